The summation list card spreads its knowledge of each edited field over several methods. The field name, its position in the loaded texts, the right that opens its editor and its refusal messages must all be kept in step by hand. Reordering the field list alone would put texts into the wrong editors. I want each edited field described in one place, which loading, read-only state, saving and change detection all follow. Users must notice nothing: the same rights, messages, order of checks, saved values and stamping decision as today.

The card edits four fields: Shifr, Name, Codes and InpDate. Today `kFields` holds only their names, and everything else about them is written out separately in each method. `BindControls` fills `loadedValues_` in the order of `kFields` and then hands out the texts by the literal indexes 0 to 3. `ApplyModeToControls` sets the read-only state editor by editor. `CanSave` names the editors and the record fields again, and `ApplyRec` pairs `kFields[i]` with `loadedValues_[i]`.

The weak point is that nothing ties index 1 to Name except the comment above `kFields`. Suppose someone exchanges Name and Codes in that array for a record with the name "Оклады" and the codes "100,150". `loadedValues_[1]` is then "100,150", so `eName_` shows the codes, `eCodes_` shows "Оклады", and `checkedCodes_` takes "Оклады" as well. The compiler accepts all of this. The codes would probably be refused on saving, but two text fields without a format check would simply be stored the wrong way round.

Adding a field has the same problem in a milder form. A name added to `kFields` is loaded and compared, but its editor stays empty until `BindControls` gets another line. The typed value is not stored until `CanSave` gets one too, and the read-only state is not set until `ApplyModeToControls` does. Each of these omissions is silent.

I want a table with one row per field, and I want the methods to walk it. A row carries the record name, a way to reach the editor, the right it needs beyond an editing mode, whether the text is saved in capitals, the message for a blank field and the message for a text that the record field cannot parse. These are facts that differ between the four fields in the present code.

The table can live in the anonymous namespace without touching the class. The card already has the public accessors `EShifr`, `EName`, `ECodes` and `EInpDate`, and `RightCalcSettings` and `RightLists` are public data members. A row can therefore hold a pointer to the accessor and a pointer to the `bool` member, with `nullptr` where the mode alone is enough. Both are type-checked, and the right is read from the card at the moment it is needed, so a right set after construction still counts.

I considered keeping `kFields` and replacing 0 to 3 with an enum. That would make the indexes readable, but the order would still have to match in two places, and the rights and messages would stay scattered. I also considered finding the editors by object name, but a misspelt name would show up only at run time, whereas a wrong member pointer does not compile.

In `BindControls`, one loop reads each field's text, appends it to `loadedValues_` and puts it into that field's own editor. I keep taking the loaded text from the record and not from the editor, because an editor with a maximum length could cut a long value and the later comparison would then miss that the save shortened it. `loadedShifr_` and `checkedCodes_` are the two values with a special meaning, so they read the record by field name. `loadedShifr_` stays empty in mode `kOpAdd`, as it is now.

`ApplyModeToControls` becomes a loop with the same condition: an editor is writable when the mode edits and its right is either absent or granted. With editing on, `RightCalcSettings` false and `RightLists` true, the present lines make `eShifr_` read-only and leave the other three open. The loop gives the same result, and the focus line after it still sends the focus to `eName_`. `btnCodes_` is not a field editor, so it keeps its own line.

`CanSave` needs the most care, because the order of its checks decides which message a user meets first. Today a blank shifr is reported before a blank name, and both come before the codes are parsed. The rows stand in the order Shifr, Name, Codes, InpDate, and the blank check runs over all of them before anything else, so that order is kept. The same loop collects the typed texts in a `QMap` keyed by field name, and the checks after it still receive `shifr` and `codesText`.

Take a shifr typed as " abc ", the name "Оклады", the codes "100, 150" and a blank date. The present lines give the shifr "ABC", keep the codes text as "100, 150" and call `SetNull` on InpDate. With the table, the row for Shifr asks for capitals, so its text is again "ABC". The codes are only trimmed at the ends and stay "100, 150", and the blank date again leads to `SetNull`. I deliberately do not tidy the blank inside the codes text, because that would change stored data.

The date is the one field checked by storing it. I keep that arrangement: a row with a parse message is stored first, through `SetAsText`, and an exception puts the focus on its editor and refuses the save. A date typed as "abc" therefore still gives "Неверная дата: 'abc'", with shifr, name and codes not yet written. The remaining fields then go in through `SetAsString`. A blank codes text is still stored as an empty string and not as null, since only the parsed fields use `SetNull`.

There is one limit to that scheme. With a single parsed field, a refusal comes before any other field is written. If a second parsed field were added later, the first could already be in the record when the second is refused. That does not arise with the present four fields, so I do not build anything for it now.

`ApplyRec` keeps its loop bound on `loadedValues_.size()`, so a card whose texts were never loaded still compares nothing. The pairing by position remains there, but both sides now come from the same rows, so reordering them cannot mismatch the pair. The order still decides which blank field is reported first, and the comment on the table should say so. The comment at the top of the file has to change as well, because it tells the reader to visit three places for a new field. An editor still has to be created in the constructor, and I say that there.

Tests should pin down behaviour, not the table. One should load a record with four distinct texts and check that each editor shows its own. Another should try the four combinations of the two rights in an editing mode. For saving, I would check that a card with both shifr and name blank reports the shifr, that an unparsable date leaves the other fields as loaded, and that a blank date becomes null. For stamping, an untouched save in change mode must leave `Stamping` false, while changing any one of the four fields must turn it on.

@@ -2,8 +2,8 @@
  * Edits one summation list: its shifr, name, codes and start date. BindControls fills the editors
  * and keeps the loaded texts, CanSave checks the typed values and puts them into the record, and
  * ApplyRec then compares the record with the loaded texts to decide whether the save is stamped.
- * The code here moves values between editors and record by hand, so a new field needs a place in
- * kFields, BindControls and CanSave alike.
+ * These methods and ApplyModeToControls all walk kCardFields, which describes each edited field
+ * once; a new field needs an editor made in the constructor and a row in that table.
  */
 #include "payroll/defs/gui/formzpslst.h"
 
@@ -23,14 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
 namespace {
 
-// The order matters: loadedValues_ is filled in this order, BindControls reads it by index 0 to 3,
-// and ApplyRec pairs the two by position.
-const QString kFields[] = {QStringLiteral("Shifr"), QStringLiteral("Name"), QStringLiteral("Codes"),
-                           QStringLiteral("InpDate")};
+// The fields that have checks of their own besides those of the table.
+const QString kShifr = QStringLiteral("Shifr");
+const QString kCodes = QStringLiteral("Codes");
+
+// One edited field of the record and how the card treats its editor.
+struct TCardField {
+    QString Name;
+    QLineEdit* (TFormZpSLst::*Editor)() const;
+    // The right the editor needs besides an editing mode; nullptr when the mode is enough.
+    bool TFormZpSLst::*Right;
+    // The text is saved in capitals.
+    bool Capitals;
+    // Said when the field is left blank; empty for a field that may be blank.
+    QString BlankRefusal;
+    // Said, with the typed text as %1, when the record field cannot parse the text; empty for a
+    // field that is stored as plain text.
+    QString ParseRefusal;
+};
+
+// The order matters: loadedValues_ is filled in this order and ApplyRec pairs the two by position;
+// CanSave reports the first blank field in this order.
+const TCardField kCardFields[] = {
+    {kShifr, &TFormZpSLst::EShifr, &TFormZpSLst::RightCalcSettings, true,
+     QStringLiteral("Не задан шифр списка"), QString()},
+    {QStringLiteral("Name"), &TFormZpSLst::EName, nullptr, false,
+     QStringLiteral("Не задано название списка"), QString()},
+    {kCodes, &TFormZpSLst::ECodes, &TFormZpSLst::RightLists, false, QString(), QString()},
+    {QStringLiteral("InpDate"), &TFormZpSLst::EInpDate, nullptr, false, QString(),
+     QStringLiteral("Неверная дата: '%1'")},
+};
+
+// The text of the field's editor in the form in which it is checked and saved.
+QString TypedText(const TFormZpSLst& card, const TCardField& field)
+{
+    const QString text = (card.*field.Editor)()->text().trimmed();
+    return field.Capitals ? text.toUpper() : text;
+}
 
 QLineEdit* NewLineEdit(QWidget* parent, const QString& name)
 {
@@ -106,16 +140,16 @@
     if (!rec)
         return;
     loadedValues_.clear();
-    for (const QString& field : kFields)
-        loadedValues_ << rec->FieldByName(field)->GetAsText();
+    for (const TCardField& field : kCardFields) {
+        // The text is kept as the record gives it: an editor may cut it to its maximum length.
+        const QString text = rec->FieldByName(field.Name)->GetAsText();
+        loadedValues_ << text;
+        (this->*field.Editor)()->setText(text);
+    }
     // An added list has no earlier shifr even when its record arrives filled in, so
     // SumListShifrRefusal gets an empty old value for it.
-    loadedShifr_ = Mode() == kOpAdd ? QString() : loadedValues_[0];
-    eShifr_->setText(loadedValues_[0]);
-    eName_->setText(loadedValues_[1]);
-    eCodes_->setText(loadedValues_[2]);
-    checkedCodes_ = loadedValues_[2];
-    eInpDate_->setText(loadedValues_[3]);
+    loadedShifr_ = Mode() == kOpAdd ? QString() : rec->FieldByName(kShifr)->GetAsText();
+    checkedCodes_ = rec->FieldByName(kCodes)->GetAsText();
     const QString changed = rec->FieldByName(QStringLiteral("ChgDate"))->GetAsText();
     const int user = rec->FieldByName(QStringLiteral("UsrCode"))->GetAsInteger();
     lastChange_->setText(changed.isEmpty() ? QString()
@@ -128,11 +162,11 @@
 {
     TChildFormAvto::ApplyModeToControls();
     const bool editing = InModeSet(Mode(), TModeSet::Edit);
-    eShifr_->setReadOnly(!(editing && RightCalcSettings));
-    eName_->setReadOnly(!editing);
-    eCodes_->setReadOnly(!(editing && RightLists));
+    for (const TCardField& field : kCardFields) {
+        const bool allowed = !field.Right || this->*field.Right;
+        (this->*field.Editor)()->setReadOnly(!(editing && allowed));
+    }
     btnCodes_->setEnabled(editing && RightLists);
-    eInpDate_->setReadOnly(!editing);
     if (editing)
         (eShifr_->isReadOnly() ? eName_ : eShifr_)->setFocus();
 }
@@ -180,11 +214,14 @@
     TTableRec* rec = GetRec();
     if (!rec || !InModeSet(Mode(), TModeSet::Edit))
         return true;
-    if (!RequireText(eShifr_, QStringLiteral("Не задан шифр списка"))
-        || !RequireText(eName_, QStringLiteral("Не задано название списка")))
-        return false;
-    const QString shifr = eShifr_->text().trimmed().toUpper();
-    const QString codesText = eCodes_->text().trimmed();
+    QMap<QString, QString> typed;
+    for (const TCardField& field : kCardFields) {
+        if (!field.BlankRefusal.isEmpty() && !RequireText((this->*field.Editor)(), field.BlankRefusal))
+            return false;
+        typed.insert(field.Name, TypedText(*this, field));
+    }
+    const QString shifr = typed.value(kShifr);
+    const QString codesText = typed.value(kCodes);
     QList<int> codes;
     if (!ParseNuCodeText(codesText, codes)) {
         eCodes_->setFocus();
@@ -203,36 +240,41 @@
         ShowMessage(refusal);
         return false;
     }
-    TFldRec* date = rec->FieldByName(QStringLiteral("InpDate"));
-    const QString dateText = eInpDate_->text().trimmed();
-    if (dateText.isEmpty())
-        date->SetNull();
-    else {
+    // The record field's own parser serves as the check, so a parsed field (the date) goes into the
+    // record ahead of the plain texts; an exception refuses the save before they are written.
+    for (const TCardField& field : kCardFields) {
+        if (field.ParseRefusal.isEmpty())
+            continue;
+        TFldRec* target = rec->FieldByName(field.Name);
+        const QString text = typed.value(field.Name);
+        if (text.isEmpty()) {
+            target->SetNull();
+            continue;
+        }
         try {
-            // The field's own parser serves as the check, so the date goes into the record ahead
-            // of the other fields; an exception refuses the save before they are written.
-            date->SetAsText(dateText);
+            target->SetAsText(text);
         } catch (const std::exception&) {
-            eInpDate_->setFocus();
-            ShowMessage(QStringLiteral("Неверная дата: '%1'").arg(dateText));
+            (this->*field.Editor)()->setFocus();
+            ShowMessage(field.ParseRefusal.arg(text));
             return false;
         }
     }
-    rec->FieldByName(QStringLiteral("Shifr"))->SetAsString(shifr);
-    rec->FieldByName(QStringLiteral("Name"))->SetAsString(eName_->text().trimmed());
-    rec->FieldByName(QStringLiteral("Codes"))->SetAsString(codesText);
+    for (const TCardField& field : kCardFields) {
+        if (field.ParseRefusal.isEmpty())
+            rec->FieldByName(field.Name)->SetAsString(typed.value(field.Name));
+    }
     return true;
 }
 
 bool TFormZpSLst::ApplyRec(int state, TTableRec* rec)
 {
     if (auto* log = dynamic_cast<TLogRecCustom*>(rec)) {
-        // In change mode a save that alters none of the four fields is not stamped; other modes
+        // In change mode a save that alters no field of kCardFields is not stamped; other modes
         // always count as changed. The comparison sees the values as CanSave wrote them, so a
         // loaded "abc" saved as "ABC" is a change.
         bool changed = !InModeSet(state, TModeSet::Change);
         for (int i = 0; !changed && i < loadedValues_.size(); ++i)
-            changed = rec->FieldByName(kFields[i])->GetAsText() != loadedValues_[i];
+            changed = rec->FieldByName(kCardFields[i].Name)->GetAsText() != loadedValues_[i];
         log->Stamping = changed;
     }
     return TChildFormAvto::ApplyRec(state, rec);
